`osterlin-tool script dump` prints the whole compiled script as one unbroken line of JSON. For a script with more than a few nodes that line is hard to read, and a line-based comparison of two dumps only says that the one line differs.

Let `script dump` accept a `--pretty` flag, before or after FILE, that prints the same data indented over several lines, with each member and list element starting on its own line. Without the flag the output must stay exactly as it is, and so must the JSON that export shares. The usage text should mention the flag.

The present `script_json` builds its result by appending fragments such as `"],\"warps\":["` to one string. None of those fragments holds a line break or a space, so the JSON structure takes up a single line however many warps, tests and commands the script has. `run_dump` prints that string with one newline after it.

That form suits a program, but it serves a person badly. Somebody who dumps a script to see which commands belong to which test has to count brackets across the line. Somebody who compares the dumps of two versions of a level with a line-based tool learns only that line 1 differs, although a single command may have changed.

The compact form still has to stay the default. `Script_Dump_Json` hands the same string to export, and anyone who already pipes `script dump` into another tool may rely on getting one line. I therefore make indentation something the user asks for with `--pretty`, and I have `Script_Dump_Json` pass `false`, so its signature and its result do not change.

The difficulty lies in how the fragments are cut. A piece like `",\"kind\":"` joins the comma, the key and the colon, and the closing `"]}"` ends two levels at once. To indent the output, I need to act at exactly the points that these fragments hide: after an opening bracket, after a comma, and before a closing bracket. Adding a condition to each fragment would roughly double the code in `script_json` and make it easy for the two forms to drift apart.

Another option is to leave `script_json` alone and run a formatter over the finished string. That formatter would have to tell a bracket in the structure from a bracket inside a string, which matters here because lines such as `"[WARP]"` suggest that script text is full of brackets. It would need to follow quotes and backslash escapes, in effect a small JSON scanner that undoes what the builder knew a moment earlier. I prefer to keep the structure explicit while the text is being written.

So I introduce a small `Json_Writer` class that owns the output string. It offers `open`, `close`, `item`, `key`, `text` and `number`, and `script_json` describes the document once through those calls. The only places that depend on the layout are `new_line`, which does nothing in the compact form, and the colon in `key`, which gets a space after it in the pretty form. Both forms therefore come from the same walk over the script and cannot disagree about its content.

Commas need some state. Today the loops use `if (b)`, `if (w)`, `if (t)` and `if (c)` to skip the comma before the first element. The writer replaces these tests with one flag, `empty_`. `open` sets it, and `item` writes a comma only when it is clear, then clears it. `close` also clears it, because whatever has just been closed is itself an item of the level around it. That last step is why no stack is needed: when control returns to an outer level, that level always holds at least one item.

Empty lists deserve a decision of their own. A script without booleans is ordinary, and a bracket pair split over two lines with nothing between them would only add noise. `close` breaks the line only when `empty_` is false, so an empty list is written as `[]` in both forms.

Take a script with no booleans and one node whose picture is `HALL`, with no zone file, kind 0 and no tests. The present code gives `{"bools":[],"warps":[{"picture":"HALL","zones":null,"kind":0,"tests":[]}]}`, and the new code without the flag gives the same characters. With `--pretty` the output has eleven lines: the opening brace, `"bools": [],` and `"warps": [` at two spaces, a brace at four spaces, the four members at six spaces, and then the three closing brackets at four, two and zero spaces.

The other useful example is a null script, for which both counts are taken as 0. Today that gives `{"bools":[],"warps":[]}`, and the compact form keeps it. The pretty form gives four lines, with `"bools": [],` and `"warps": []` between the two braces. This case exercises the rule for empty lists and the comma between two members without any loop body running.

String values still go through `json_string`, so names and commands are written the same way in both forms. Keys now go through it as well instead of sitting in the fragments. They are plain lower-case ASCII words, for which it should add nothing but the quotes. Numbers still use `std::to_string`.

In `run_dump` the flag has to be removed before the argument count is checked; otherwise `script dump --pretty s.lst` would count as two files and be refused. `Tool_Take_Flag` modifies the vector it is given, so `run_dump` now takes its arguments by value. One small effect follows: `script dump --pretty` with no file is now a usage error, where today `--pretty` is itself taken as the file name. A file that really has that name can still be given as `./--pretty`.

The usage text needs the new form too. `osterlin-tool script dump [--pretty] FILE` is one character longer than the `check` form, so keeping two spaces before the descriptions means moving the whole description column one place to the right. The wording for `check` does not change. The comment above `Script_Dump_Json` should now say that export gets the compact form, because the command can print two.

A test should pin the compact output by exact comparison for a script with at least two booleans, two warps, two tests and two commands, because each level then needs a comma. It should also compare the pretty output for the two examples above, and check that the flag works on either side of FILE. A useful further check is that parsing the compact and the pretty output of the same script gives equal values.

@@ -1,4 +1,4 @@
-// osterlin-tool script: dumps a compiled scene script as JSON, and checks a script
+// osterlin-tool script: dumps a compiled scene script as JSON (compact or indented), and checks a script
 // (script_check.h) for what makes the engine stop compiling or do what its author
 // did not mean, and optionally for the files it names.
 #include <sys/stat.h>
@@ -74,45 +74,119 @@
   out += '"';
 }
 
+// Writes JSON either compact, on one line without spaces, or pretty, with each member and element
+// starting on its own line, two spaces deeper per level. The caller pairs each open with a close.
+class Json_Writer {
+ public:
+  explicit Json_Writer(bool pretty) : pretty_(pretty) {}
+
+  // Starts an object or a list with its opening bracket.
+  void open(char bracket) {
+    out_ += bracket;
+    ++depth_;
+    empty_ = true;
+  }
+
+  // Ends an object or a list; an empty one keeps its brackets together in both forms.
+  void close(char bracket) {
+    --depth_;
+    if (!empty_) new_line();
+    out_ += bracket;
+    // What was just closed is itself an item of the level around it.
+    empty_ = false;
+  }
+
+  // Starts the next element of a list: the comma, except before the first, and the line break.
+  void item() {
+    if (!empty_) out_ += ',';
+    empty_ = false;
+    new_line();
+  }
+
+  // Starts the next member of an object; its value follows.
+  void key(const char* name) {
+    item();
+    json_string(out_, name);
+    out_ += pretty_ ? ": " : ":";
+  }
+
+  void text(const char* value) { json_string(out_, value); }
+  void number(int32_t value) { out_ += std::to_string(value); }
+
+  const std::string& str() const { return out_; }
+
+ private:
+  void new_line() {
+    if (!pretty_) return;
+    out_ += '\n';
+    out_.append(depth_ * 2, ' ');
+  }
+
+  std::string out_;
+  bool pretty_;
+  size_t depth_ = 0;
+  bool empty_ = true;  // nothing written yet at the current level
+};
+
 // Builds {"bools":[...],"warps":[...]} with each warp's tests, and each test's commands, nested
-// inside it; a null script gives both lists empty.
-std::string script_json(const Scene_Script* script) {
-  std::string out = "{\"bools\":[";
+// inside it; a null script gives both lists empty. Pretty changes the layout, not the content.
+std::string script_json(const Scene_Script* script, bool pretty) {
+  Json_Writer json(pretty);
+  json.open('{');
+  json.key("bools");
+  json.open('[');
   int32_t bool_count = script ? script->bool_count : 0;
   for (int32_t b = 0; b < bool_count; ++b) {
-    if (b) out += ',';
-    out += "{\"name\":";
-    json_string(out, script->bools[b].name);
-    out += '}';
-  }
-  out += "],\"warps\":[";
+    json.item();
+    json.open('{');
+    json.key("name");
+    json.text(script->bools[b].name);
+    json.close('}');
+  }
+  json.close(']');
+  json.key("warps");
+  json.open('[');
   int32_t warp_count = script ? script->warp_count : 0;
   for (int32_t w = 0; w < warp_count; ++w) {
     const Warp& warp = script->warps[w];
-    if (w) out += ',';
-    out += "{\"picture\":";
-    json_string(out, warp.picture_name);
-    out += ",\"zones\":";
-    json_string(out, warp.zone_file_name);
-    out += ",\"kind\":" + std::to_string(warp.kind) + ",\"tests\":[";
+    json.item();
+    json.open('{');
+    json.key("picture");
+    json.text(warp.picture_name);
+    json.key("zones");
+    json.text(warp.zone_file_name);
+    json.key("kind");
+    json.number(warp.kind);
+    json.key("tests");
+    json.open('[');
     for (int32_t t = 0; t < warp.test_count; ++t) {
       const Test& test = warp.tests[t];
-      if (t) out += ',';
-      out += "{\"zone\":" + std::to_string(test.zone) + ",\"trigger\":" + std::to_string(test.trigger) +
-             ",\"commands\":[";
+      json.item();
+      json.open('{');
+      json.key("zone");
+      json.number(test.zone);
+      json.key("trigger");
+      json.number(test.trigger);
+      json.key("commands");
+      json.open('[');
       for (int32_t c = 0; c < test.command_count; ++c) {
-        if (c) out += ',';
-        json_string(out, test.commands[c]);
+        json.item();
+        json.text(test.commands[c]);
       }
-      out += "]}";
+      json.close(']');
+      json.close('}');
     }
-    out += "]}";
-  }
-  out += "]}";
-  return out;
-}
-
-int run_dump(const std::vector<std::string>& args) {
+    json.close(']');
+    json.close('}');
+  }
+  json.close(']');
+  json.close('}');
+  return json.str();
+}
+
+int run_dump(std::vector<std::string> args) {
+  // The flag is taken out before the count check, so it may come before or after FILE.
+  bool pretty = Tool_Take_Flag(args, "--pretty");
   if (args.size() != 1) return Tool_Usage_Error("script", "script dump takes one FILE");
   // An empty name means neither the file nor its .pak form exists, or its folder could not be
   // entered.
@@ -123,7 +197,7 @@
   Script_Compile(name.c_str());
   // The JSON is built before Script_Free because script_json reads the compiled script's names and
   // commands.
-  std::string json = script_json(Script_Current());
+  std::string json = script_json(Script_Current(), pretty);
   Script_Free();
   std::printf("%s\n", json.c_str());
   return Tool_Ok;
@@ -163,14 +237,15 @@
 // command name, usage text, one-line summary and handler.
 const Tool_Registration registration({
     "script",
-    "osterlin-tool script dump FILE            compile FILE as the engine does and print it as JSON\n"
-    "osterlin-tool script check [--data] FILE  list errors and warnings by line (--data: also the files it\n"
-    "                                          names that are missing); exit 1 on any error, 0 on warnings only",
+    "osterlin-tool script dump [--pretty] FILE  compile FILE as the engine does and print it as JSON\n"
+    "                                           (--pretty: indented over several lines)\n"
+    "osterlin-tool script check [--data] FILE   list errors and warnings by line (--data: also the files it\n"
+    "                                           names that are missing); exit 1 on any error, 0 on warnings only",
     "compile a scene script to JSON, or check it (and its data) for problems",
     run_script_command,
 });
 
 }  // namespace
 
-// The `script dump` JSON, shared with export.
-std::string Script_Dump_Json(const Scene_Script* script) { return script_json(script); }
+// The compact `script dump` JSON (the form without --pretty), shared with export.
+std::string Script_Dump_Json(const Scene_Script* script) { return script_json(script, false); }
